The AuthService tests call ensureSignedIn once per test, so nothing checks what a later call does once the account state has changed. A service that remembered its first answer, or stayed stuck after an error, would still pass.

Please cover later calls as well: a plain repeat, a call after signing out, one after another user has signed in, one after a refused sign-up, and one after a default app is configured again. In each case the returned identifier should be that of the user signed in at that moment. AuthService itself should not change.

The comment at the top of the tests lists what a call to ensureSignedIn does in one given situation: a failed sign-up comes back as the same AuthError, and a missing default app gives NotConfigured before anything is sent. It says nothing about a second call on the same AuthService after the situation has changed. The program runs for a long time, and users sign out, change accounts and hit errors during one run, so the second call matters as much as the first.

The gap is easiest to see with a wrong implementation. Suppose ensureSignedIn kept the first identifier in a member variable of AuthService and returned it from then on. It signs in anonymously and gets "anon-1", then a custom token signs in "phone-user", and the next call still returns "anon-1". The present tests make a single ensureSignedIn call each, so none of them compares a second answer with the new user. With the new test the expected value is "phone-user", and the stale "anon-1" fails the comparison.

Auth's contract settles what to expect. Both sign-in functions replace the current user, signOut forgets it, and currentUser returns the signed-in user or null. AuthService promises to make sure that a user is signed in, anonymously when there is none. It follows that each later call should answer for the current user at that moment, and that it should sign up again only when there is no such user.

Several of the new tests want to compare the returned identifier with the current user, or to establish that nobody is signed in. Both Auth::auth() and currentUser() can return null, and calling uid() straight through that chain would crash the test program exactly when the behaviour is wrong. I therefore put a small static currentUid in the fixture, which returns an empty QString in both null cases. A regression then shows up as a failed expectation with readable values.

The plain repeat is the simplest case. The first call returns some identifier, the second must return the same one, and the signUp count must stay at 1. The count is needed as well as the identifier, because it directly rules out a second anonymous account being created on the service.

After a sign-out I first assert that currentUid is empty, so that the second call really starts with nobody signed in. Then the signUp count must be 2 and the returned identifier must be the current one. I do not fix the text of the second identifier. The scripted service probably numbers its anonymous users, but how it numbers the second one is its own affair, and AuthService makes no promise about it.

For the failure case I use failNext, which scripts only the next signUp request. The first call is refused with status 400 and OPERATION_NOT_ALLOWED, and the second gets the ordinary reply. The test asserts that nobody is signed in between the two calls, then expects a non-empty identifier that matches the current user. I leave out a signUp count here, because whether the scripted service counts a request that it was told to fail would still have to be checked, and the outcome does not depend on it.

The default app can also appear late. With the app deleted, a call ends in an AuthError. After App::configure(m_options) a new Auth belongs to the new app, so the next call must sign in. The failed call sends no request, as the existing test for the missing app already expects, so the later sign-up is the first one the service sees. That makes "anon-1" a safe expectation along with a signUp count of 1. This test catches an AuthService that holds on to an Auth pointer, or to the NotConfigured error, from before.

I considered packing the whole sequence into one long test. It would be shorter, but a failure early on would blur everything after it, and the request counts would depend on the order of the steps. Separate tests get a fresh server and a fresh defaults folder from the fixture, so their counts start at zero and each name says which transition broke. I also leave out overlapping calls: the declared contract does not say whether two calls in flight share one sign-up, and a test should not invent that rule.

None of the new tests needs a user saved beforehand, so they do not depend on a running secret store in the way that a test reading back a saved user does. Everything they call is already declared by the included headers, so no new include is necessary. The existing expectations stay as they are, and the comment at the top gains a sentence about later calls so that it still describes the tests correctly.

@@ -2,8 +2,10 @@
  * Checks AuthService::ensureSignedIn against a local server that scripts the account service. When
  * nobody is signed in, it signs in anonymously. An existing user is returned without any request,
  * and a user saved by an earlier run counts as signed in. A failed sign-up comes back as the same
- * AuthError, and a missing default app gives NotConfigured before anything is sent. Each test gets
- * its own temporary user-defaults folder, and TearDown signs out before that folder is unset.
+ * AuthError, and a missing default app gives NotConfigured before anything is sent. A later call
+ * goes by the account state of that moment: after a sign-out, a change of user, a failure or a
+ * newly configured default app. Each test gets its own temporary user-defaults folder, and
+ * TearDown signs out before that folder is unset.
  */
 #include "services/AuthService.h"
 
@@ -48,6 +50,13 @@
         foundation::UserDefaults::setStandardDirectory(QString());
     }
 
+    // The identifier of the current user; empty when nobody is signed in or no default app exists.
+    static QString currentUid()
+    {
+        Auth* auth = Auth::auth();
+        return auth && auth->currentUser() ? auth->currentUser()->uid() : QString();
+    }
+
     QTemporaryDir m_defaults;
     testsupport::SignedInEnvironment m_account;
     // These references point into m_account, so they must stay declared after it: members are
@@ -66,6 +75,34 @@
     EXPECT_EQ(uid, "anon-1");
     EXPECT_EQ(Auth::auth()->currentUser()->uid(), uid);
     // Exactly one signUp request, so the anonymous sign-in is made once and not retried.
+    EXPECT_EQ(m_service.requestCount("signUp"), 1);
+}
+
+TEST_F(EnsureSignedIn, ASecondCallKeepsTheAnonymousUser)
+{
+    const QString uid = await(m_authService.ensureSignedIn());
+    EXPECT_EQ(await(m_authService.ensureSignedIn()), uid);
+    EXPECT_EQ(currentUid(), uid);
+    EXPECT_EQ(m_service.requestCount("signUp"), 1);
+}
+
+TEST_F(EnsureSignedIn, SignsInAgainAfterASignOut)
+{
+    await(m_authService.ensureSignedIn());
+    Auth::auth()->signOut();
+    ASSERT_TRUE(currentUid().isEmpty());
+    // Which identifier the second anonymous user gets is up to the service.
+    const QString uid = await(m_authService.ensureSignedIn());
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_EQ(currentUid(), uid);
+    EXPECT_EQ(m_service.requestCount("signUp"), 2);
+}
+
+TEST_F(EnsureSignedIn, FollowsAChangeToAnotherUser)
+{
+    await(m_authService.ensureSignedIn());
+    await(Auth::auth()->signInWithCustomToken(FakeAccountService::customToken("phone-user")));
+    EXPECT_EQ(await(m_authService.ensureSignedIn()), "phone-user");
     EXPECT_EQ(m_service.requestCount("signUp"), 1);
 }
 
@@ -91,6 +128,17 @@
     EXPECT_EQ(Auth::auth()->currentUser(), nullptr);
 }
 
+TEST_F(EnsureSignedIn, ALaterCallSignsInAfterAFailure)
+{
+    // Only the first signUp is refused; the second gets the service's ordinary reply.
+    m_service.failNext("signUp", 400, R"({"error":{"code":400,"message":"OPERATION_NOT_ALLOWED"}})");
+    ASSERT_TRUE(awaitError<AuthError>(m_authService.ensureSignedIn()));
+    ASSERT_TRUE(currentUid().isEmpty());
+    const QString uid = await(m_authService.ensureSignedIn());
+    EXPECT_FALSE(uid.isEmpty());
+    EXPECT_EQ(currentUid(), uid);
+}
+
 TEST_F(EnsureSignedIn, FailsWithoutADefaultApp)
 {
     // With no default app, the expected NotConfigured error and an empty request list show the
@@ -100,6 +148,16 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode(), firebase::auth::AuthErrorCode::NotConfigured);
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(EnsureSignedIn, SignsInOnceADefaultAppIsConfiguredAgain)
+{
+    firebase::App::deleteDefaultApp();
+    ASSERT_TRUE(awaitError<AuthError>(m_authService.ensureSignedIn()));
+    firebase::App::configure(m_options);
+    EXPECT_EQ(await(m_authService.ensureSignedIn()), "anon-1");
+    EXPECT_EQ(currentUid(), "anon-1");
+    EXPECT_EQ(m_service.requestCount("signUp"), 1);
 }
 
 // Needs the secret store (the keyring of scripts/test.sh): the user saved by an earlier run
